In the dress-up scene, two fingers on a tattoo can only resize it. Twisting them does nothing to its angle, so a player cannot tilt a tattoo to follow a cheek or a brow. Let the two-finger gesture also turn the tattoos it resizes, by as much as the fingers turn. Resizing and its limits should work as they do now. A tattoo chosen again should keep its angle, and clearing the tattoos should set them upright. Picking, dragging and pinching a turned tattoo should respond to its drawn rectangle, not to the empty corners around it.

The two-finger branch of Tattoo_Pinch_Or_Drag_Move reduces the gesture to one number. It measures the distance between the two touches now and before, divides one by the other, and multiplies the scale of each tattoo under Touch_Point by that factor. The direction of the line between the fingers is never looked at, so a twist is lost.

Two inputs show this. Suppose the fingers go from (400, 400) and (500, 400) to (400, 400) and (400, 500). Both distances are 100, the factor is 1, and the tattoo under the first finger does not change at all, although the player turned the line by a quarter. If the second finger goes to (550, 400) instead, the factor is 1.5 and a tattoo at scale 0.5 grows to 0.75.

Everything needed for the turn is already in that branch. Touch_Points and Previous_Points hold the same two touches in the same order, so the vector from the first to the second, before and after the move, gives the turn of each move. The node keeps its own rotation, and I can add to it exactly as the scale is multiplied today. No new state is needed, which suits me because the class declaration stays as it is.

The sign needs care. World coordinates have y up, but a node's rotation is positive clockwise. I therefore take the cross product so that it is positive for a clockwise turn: from (0, 1) to (1, 0) it gives 1. In the first example the line turns from right to up, which is counterclockwise, so the turn is -90 degrees and a tattoo at 0 ends at -90. In the second example the cross product is exactly 0, the turn is 0, and the result is the same 0.75 scale as now.

The obvious way to get the angle is std::atan2, but the engine's math header asks that game state avoid C library functions whose last bit can differ between platforms, and eng::math offers no arctangent. A tattoo's rotation is game state: it decides what is drawn and what a finger hits. I want the angle computed from eng::math's own sine and cosine, so that a recorded game replays the same way on every platform.

That computation is short. For a unit vector with a known cosine and sine, adding sine * cos(angle) - cosine * sin(angle) to a guess adds the sine of the remaining error, which leaves about a sixth of the cube of that error. Starting from the sine itself, or from half a turn minus the sine when the cosine is negative, the first error is at most about 0.57 radians. Three steps take it to roughly 0.03, then 5e-6, then below what a double can resolve. A fixed number of steps also means there is no tolerance to choose and no loop that could fail to end.

An exact reversal of the fingers in one move has no natural direction. With a sine of 0 and a cosine of -1 the first guess is pi, so the tattoo turns by 180 degrees, and that looks the same whichever way it is reached. Fingers that are, or were, on one spot give neither a ratio nor a direction. The present code keeps the size in that case, and I keep both the size and the angle, which also avoids dividing by a zero length.

Turning creates a second problem, in the hit tests. Pick-up, pinch and drag all ask whether boundingBox() contains the touch, and that box is the axis-aligned bounds in the parent's coordinates. For an upright tattoo it is the tattoo's rectangle. For a square drawn 100 units wide and turned by 45 degrees it is about 141 units wide, with four empty corners. A finger 60 units right of and 60 units above the centre lies inside the box but well outside the drawn square.

This matters because tattoos can overlap, and pick-up goes from the highest slot down and takes the first hit. With loose boxes, a turned tattoo on top would steal the finger from the one the player is really touching. I therefore map the touch into the tattoo's own coordinates with parentToNodeTransform() and test it against the content rectangle. All three tests should share one helper, since a tattoo that can be picked at a point but not dragged from it would be confusing.

For a rotation of exactly 0 I keep the boundingBox() test. The two tests agree there in principle, but the inverse transform can round differently for a point right on the border, and containsPoint counts the border as inside. Keeping the old path means that upright tattoos respond exactly as they do today.

Clearing with thumbnail 0 has to undo the turn as well. Today the loop parks every tattoo at kItemOff and returns it to kTattooStartScale, so that the next use starts fresh. Without a reset of the rotation, a cleared tattoo would come back small but still tilted. Choosing a tattoo again without clearing moves it to kTattooPlace and leaves its scale alone. The angle should be kept in the same way, and the comment there has to say so. This assumes that the tattoos are built upright, which is probably so but still has to be checked where the stage is created.

The angle needs no limits like those of the scale, but it should not grow without end if someone keeps twisting. I reduce it with fmod by 360, which the math header names as exact on every platform. A full turn then becomes 0 again.

A pinch by real fingers is rarely perfectly straight, so resizing will now also tilt a tattoo slightly. I considered ignoring small turns, but a threshold applied to each move would also swallow a slow, deliberate twist, because each of its moves is small. Doing it properly would need the turn accumulated over the whole gesture, which is more state than this deserves. Following the fingers directly is predictable, and a player can turn the tattoo back.

Tests should pin the quarter turn in both directions with the scale unchanged, and a straight pinch with the rotation still 0 and the clamping between kTattooSmallest and kTattooLargest intact. They should also cover coincident fingers changing nothing, rotation surviving a second choice but not a clear, and a touch in the empty corner of a tattoo turned by 45 degrees not picking it up. Comparisons of the angle should allow a small tolerance, since it passes through radians and is stored as a float.

@@ -1,5 +1,5 @@
 // The dress-up scene's items: rings and tattoos from the strips' taps, ears from the ear
-// thumbnails, tattoos dragged and resized, the appreciation lines and the closing line.
+// thumbnails, tattoos dragged, resized and turned, the appreciation lines and the closing line.
 
 #include "scenes/PlayArea_4.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dressup;
 
@@ -17,6 +18,73 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return eng::math::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What one move of two fingers does to a tattoo.
+struct Pinch {
+    float factor = 1; // the size is multiplied by it
+    float turn = 0;   // degrees added to the rotation, clockwise
+};
+
+// The angle in radians, -pi to pi, of the unit vector (cosine, sine). eng::math has no
+// arctangent, and the C library's may round differently from one platform to the next, so the
+// angle is found with eng::math's own sine and cosine.
+double angleOf(double cosine, double sine) {
+    // The first guess is off by less than 0.6; a step from an error e leaves about e * e * e / 6,
+    // so three steps reach the precision of a double.
+    const double halfTurn = sine < 0 ? -eng::math::kPi : eng::math::kPi;
+    double angle = cosine >= 0 ? sine : halfTurn - sine;
+    for (int step = 0; step < 3; ++step)
+        angle += sine * eng::math::cos(angle) - cosine * eng::math::sin(angle);
+    return angle;
+}
+
+// How far the line between two fingers turned, in degrees clockwise, as a node's rotation counts.
+// `from` and `to` lead from the first finger to the second, before and after the move; neither
+// may have length 0.
+float turnBetween(eng::Vec2 from, eng::Vec2 to) {
+    const double fromX = from.x;
+    const double fromY = from.y;
+    const double toX = to.x;
+    const double toY = to.y;
+    const double along = fromX * toX + fromY * toY;
+    const double across = fromY * toX - fromX * toY; // positive for a clockwise turn
+    const double length = eng::math::hypot(along, across);
+    return static_cast<float>(angleOf(along / length, across / length) * 180 / eng::math::kPi);
+}
+
+// Reads a move of two fingers from their places before and now, in the same order. Fingers that
+// were (or are) on one spot give no ratio and no direction: size and angle stay.
+Pinch readPinch(const std::vector<eng::Vec2>& before, const std::vector<eng::Vec2>& now) {
+    const float spanBefore = distance(before[0], before[1]);
+    const float spanNow = distance(now[0], now[1]);
+    if (!(spanBefore > 0 && spanNow > 0))
+        return {};
+    return {spanNow / spanBefore, turnBetween(before[1] - before[0], now[1] - now[0])};
+}
+
+// Resizes the tattoo within its limits and turns it about its anchor.
+void applyPinch(ZEBImage* tattoo, const Pinch& pinch) {
+    tattoo->applyScale(
+        std::clamp(tattoo->fetchScaleX() * pinch.factor, kTattooSmallest, kTattooLargest));
+    // A whole turn counts as none, so the angle does not grow without end.
+    tattoo->applyRotation(std::fmod(tattoo->fetchRotation() + pinch.turn, 360.0f));
+}
+
+// Whether the point lies on the tattoo's own rectangle. The bounding box of a turned tattoo has
+// empty corners, so there the point is tested in the tattoo's own coordinates.
+bool holds(const ZEBImage* tattoo, eng::Vec2 p) {
+    if (tattoo->fetchRotation() == 0)
+        return tattoo->boundingBox().containsPoint(p);
+    const eng::Rect own(eng::Vec2(), tattoo->getContentSize());
+    return own.containsPoint(tattoo->parentToNodeTransform().apply(p));
+}
+
+// Takes a tattoo off the face; it comes back at its starting size and upright.
+void putAway(ZEBImage* tattoo) {
+    tattoo->applyPosition(kItemOff);
+    tattoo->applyScale(kTattooStartScale);
+    tattoo->applyRotation(0);
 }
 
 } // namespace
@@ -90,14 +158,12 @@
         return;
     if (t == 0) {
         ZEBSound::playEffect("Button.m4a");
-        for (std::size_t k = 1; k < Tattoos.size(); ++k) {
-            Tattoos[k]->applyPosition(kItemOff);
-            Tattoos[k]->applyScale(kTattooStartScale);
-        }
+        for (std::size_t k = 1; k < Tattoos.size(); ++k)
+            putAway(Tattoos[k]);
         Dragged_Tattoo = -1;
         return;
     }
-    // A tattoo chosen again jumps back to the tattoo place, keeping its size.
+    // A tattoo chosen again jumps back to the tattoo place, keeping its size and its angle.
     Blast_At(kTattooPlace);
     Tattoos[static_cast<std::size_t>(t)]->applyPosition(kTattooPlace);
     ZEBSound::playEffect("Sticker.m4a");
@@ -114,7 +180,7 @@
     Single_Touch = true;
     // The highest slot is drawn on top: it is the one the finger takes.
     for (std::size_t k = Tattoos.size() - 1; k >= 1; --k)
-        if (Tattoos[k]->boundingBox().containsPoint(Touch_Point)) {
+        if (holds(Tattoos[k], Touch_Point)) {
             Dragged_Tattoo = static_cast<std::int32_t>(k);
             break;
         }
@@ -124,23 +190,18 @@
 bool PlayArea_4::Tattoo_Pinch_Or_Drag_Move() {
     if (Touch_Points.size() == 2) {
         Single_Touch = false;
-        const float now = distance(Touch_Points[0], Touch_Points[1]);
-        const float before = distance(Previous_Points[0], Previous_Points[1]);
-        // Fingers that were (or are) on one spot give no ratio: the size stays.
-        const float factor = now > 0 && before > 0 ? now / before : 1;
-        for (std::size_t k = 1; k < Tattoos.size(); ++k) {
-            ZEBImage* tattoo = Tattoos[k];
-            if (tattoo->boundingBox().containsPoint(Touch_Point))
-                tattoo->applyScale(
-                    std::clamp(tattoo->fetchScaleX() * factor, kTattooSmallest, kTattooLargest));
-        }
+        const Pinch pinch = readPinch(Previous_Points, Touch_Points);
+        // Every tattoo under the first finger follows, not just the top one.
+        for (std::size_t k = 1; k < Tattoos.size(); ++k)
+            if (holds(Tattoos[k], Touch_Point))
+                applyPinch(Tattoos[k], pinch);
         return Go_On;
     }
     if (Current_Tattoo == -1 || !Single_Touch || Dragged_Tattoo < 1 ||
         Dragged_Tattoo >= static_cast<std::int32_t>(Tattoos.size()))
         return Go_On;
     ZEBImage* tattoo = Tattoos[static_cast<std::size_t>(Dragged_Tattoo)];
-    if (tattoo->boundingBox().containsPoint(Touch_Point)) {
+    if (holds(tattoo, Touch_Point)) {
         tattoo->applyPosition(Touch_Point);
         eng::log("MOVE");
     }
